When the writer of a piped output or report goes quiet, the check stops waiting, but the findings do not say so. They show no error, and an output that was cut short is described as missing a record, although that record may only be late.

Show the stall as a timeout error on the output or report concerned. A stalled file must not verify. The bytes of a stalled output should count as a lower bound, with no record called missing and no "written before failure" count. A stalled report should give no differing line. Real differences found in an output before the stall stay reported.

The facts gathered about an output and a report each carry two kinds of trouble: a host error number from a failed read, and a flag saying that the input gave no byte within the stall limit. The deciding code takes only the first kind. In `decide_output`, `d.error` is `o.read_error` once the file is open, and `decide_report` does the same with `n.report_read_error` and `r.read_error`. A stall has its own flag in the facts, so it probably leaves the error number at 0, and the finding then gives no reason for a read that ended early.

The missing reason is only half of the problem, because the sizes are then misread. `decide_output_size` compares `d.whole_records` with `expected` and treats a shortfall as a missing record. That is right when the file ended, but after a stall nobody knows whether it ended. The reader of the report is told that a record is absent, when the honest statement is that the check stopped waiting for it.

Take the numbers that the size step already uses in its comment: `n` is 100, `expected` is 5, and 340 bytes arrive before the writer goes quiet, with no differing record. Today `d.whole_records` is 3, `d.first_missing` is 4, `d.part_of_missing` is true and `d.error` is 0. With the new rules `d.whole_records` is still 3 and `d.bytes` is still 340, but `d.bytes_at_least` is true, `d.first_missing` is 0, and `d.error` is `ETIMEDOUT`.

I choose `ETIMEDOUT` because the program already uses it for this event: `check_conversion` is documented to end with that number when a pipe gives no byte for the allowed time. The `error` field of both findings is described as the reason the file could not be opened or read, so a timeout fits its meaning. A separate stall field would need a change to the findings structure and to both printers, which is more than this needs.

The order of precedence has to stay clear. An open failure comes first, then a real read error, and the stall only when neither exists. The three places that fill `error` share this order, so I put it in one small function, `failure_of`, which takes the open error, the read error and the stall flag. For a file that did not stall it returns what the present conditional expressions return, since `opened` is simply the open error being 0.

For a short output, I return from the size step before `first_missing` is set when the output stalled. An alternative is to keep `first_missing` and rely on the new error to qualify it, but then the finding would still assert something that the check did not establish. The early return comes after the byte count, the whole records and the expected count are filled in, so the size information survives.

Differences are another matter. A record that arrived and does not match is a fact whatever happens to the pipe later, so `first_difference` and its value keep their present treatment. The same holds for surplus bytes: with 560 bytes against five records of 100, 60 bytes follow the last expected record even if the writer then goes quiet. The size step still sets `bytes_after` to 60, and `bytes_at_least` now says that more could come.

Leaving `first_missing` at 0 has a consequence that is easy to overlook. The present test for `written_before_failure` reads zeros in `first_difference`, `first_missing` and `bytes_after` as proof that all the records are there. If I only suppressed the missing record, a stalled output holding 3 of 40 records would pass that test and be noted as having all 40. The stall therefore has to be part of the test itself.

The no-input branch asks nearly the same question when it sets `verifies`. I put the shared condition in `all_there`, which requires that the output did not stall, that no record differs or disagrees, that none is missing and that nothing follows. Each branch fills only one of `first_difference` and `disagreement`, so testing both in one place does not alter the answer for an output that was read to its end.

The boundary case is a stall exactly after the last expected record. Suppose a failing run writes 40 records, all 40 arrive and match, and the pipe then stays open in silence. Today `written_before_failure` becomes 40 with `d.error` at 0. Afterwards it stays 0 and the error is `ETIMEDOUT`, because the check has not seen that nothing follows. For the same reason I require the absence of a stall in `d.verifies` directly, rather than depend on how `output_verifies` treats such an output, which I would still have to check.

For the report, the no-input branch already sets `compared` only when `d.error` is 0, so once the error includes the stall, its line number becomes 0 as well. The branch with an input copies `r.compared` and can pass on a line number that probably marks just the place where the text broke off. I make a stalled report count as not compared there too. The cost is that a true difference ahead of the stall is no longer given by line, but the facts hold a single line number and do not say which of the two it is, so I prefer to report the timeout alone.

The verdict code needs no new rule. `decide_report` derives `verifies` from `compared`, so a stalled report cannot verify, and neither can a stalled output. Both reach the verdict through these fields as they do now. The one new dependency is `<cerrno>` for the error constant. What I still have to check is that both printers word a timeout on an output sensibly when the byte count is also present; they print the findings and decide nothing themselves, so I expect that they do.

A test should build findings with `output.stalled` set and call `decide`. It should pin the 340-byte case, the complete 40-record case and a stalled output that also has a differing record, whose number must survive. It should also cover a stalled report with and without an input, expecting `ETIMEDOUT`, no line number and no verification. Two more cases should fix the precedence: a read error together with a stall keeps the read error, and an open error beats both. Finally, the 340-byte output without a stall must still name record 4 as missing, with part of it there.

@@ -1,5 +1,7 @@
 // Every fact the check reports, decided once from what it read: the plain
 // report and the JSON both print these findings, so they cannot disagree.
+#include <cerrno>
+
 #include "findings.h"
 #include "problems.h"
 
@@ -21,21 +23,35 @@
   d.values_counted = f.order == ByteOrder::big;
 }
 
+// Why an output or a report could not be opened or read to its end, 0 when it was. An open failure
+// wins over what reading met, and a read error over a stall. A stall has no host error of its own,
+// so it gets ETIMEDOUT, the number check_conversion gives for one.
+int failure_of(int open_error, int read_error, bool stalled) {
+  if (open_error != 0) return open_error;
+  if (read_error != 0) return read_error;
+  return stalled ? ETIMEDOUT : 0;
+}
+
 // Of a compared output: its first record that differs, else the first one
-// missing, else the bytes beyond the last record expected.
+// missing, else the bytes beyond the last record expected. Of a stalled
+// output no record is called missing, since it may only be late.
 void decide_output_size(OutputFinding& d, const OutputFacts& o, int expected) {
   // n must not be 0, since it divides the size. With n = 100 and expected = 5: size 340 gives 3
   // whole records, so record 4 is the first missing, with 40 bytes of it there; size 560 gives 60
   // bytes after.
   const std::int64_t n = o.record_bytes;
   d.bytes = o.size;
-  d.bytes_at_least = o.size_at_least;
+  // After a stall the size is only what had come by then.
+  d.bytes_at_least = o.size_at_least || o.stalled;
   d.whole_records = o.size / n;
   d.expected = expected;
   // The sizes are still filled in, but a record that differs or a level that disagrees hides any
   // missing records and extra bytes.
   if (d.first_difference != 0 || d.disagreement.record != 0) return;
   if (d.whole_records < expected) {
+    // A stall cuts the output where the wait ended, not where the file does: size 340 then says
+    // that 3 records came, not that record 4 is missing. d.error tells of the stall.
+    if (o.stalled) return;
     d.first_missing = static_cast<int>(d.whole_records) + 1;
     d.part_of_missing = o.size % n != 0;
   } else if (o.size > expected * n || o.size_at_least) {
@@ -43,24 +59,31 @@
   }
 }
 
+// Whether the expected records are all there, none of them wrong, and nothing follows them. Asked
+// once the size is decided. A stalled output never is: no record of it is called missing, and its
+// end was not seen.
+bool all_there(const OutputFinding& d, const OutputFacts& o) {
+  return !o.stalled && d.first_difference == 0 && d.disagreement.record == 0 &&
+         d.first_missing == 0 && d.bytes_after == 0;
+}
+
 void decide_output(Findings& f) {
   OutputFinding& d = f.out;
   const OutputFacts& o = f.no_input ? f.without_input.output : f.output;
   d.opened = f.output_open_error == 0;
-  // An open failure wins over a read error, which counts only once the file was opened.
-  d.error = d.opened ? o.read_error : f.output_open_error;
+  d.error = failure_of(f.output_open_error, o.read_error, o.stalled);
   if (f.no_input) {
     d.compared = d.opened;
     d.disagreement = f.without_input.disagreement;
     if (d.compared) decide_output_size(d, o, kOutputRecords);
     // Needs f.rep.verifies, so the report must be decided before the output.
-    d.verifies = d.compared && d.error == 0 && f.rep.verifies && d.disagreement.record == 0 &&
-                 d.first_missing == 0 && d.bytes_after == 0;
+    d.verifies = d.compared && d.error == 0 && f.rep.verifies && all_there(d, o);
     return;
   }
   const int expected = f.kelvoran.output_records;
   d.compared = f.output_compared;
-  d.verifies = d.opened && output_verifies(f.kelvoran, o);
+  // A stalled output does not verify even when every record came and matched: more may follow.
+  d.verifies = d.opened && !o.stalled && output_verifies(f.kelvoran, o);
   if (!d.compared) return;
   // A differing record past those kelvoran writes is no first difference; the size step counts it
   // among the bytes after.
@@ -70,10 +93,8 @@
   }
   decide_output_size(d, o, expected);
   // A run writing fewer than kOutputRecords whose records are all there, equal and followed by
-  // nothing notes that count, e.g. 40 written of the full set.
-  if (d.first_difference == 0 && d.first_missing == 0 && d.bytes_after == 0 &&
-      expected < kOutputRecords)
-    d.written_before_failure = expected;
+  // nothing notes that count, e.g. 40 written of the full set. A stalled output notes none.
+  if (expected < kOutputRecords && all_there(d, o)) d.written_before_failure = expected;
 }
 
 void decide_report(Findings& f) {
@@ -81,15 +102,17 @@
   d.opened = f.report_open_error == 0;
   if (f.no_input) {
     const NoInputFacts& n = f.without_input;
-    d.error = d.opened ? n.report_read_error : f.report_open_error;
+    d.error = failure_of(f.report_open_error, n.report_read_error, n.report_stalled);
+    // A stall is an error too, so a report that stalled is not compared.
     d.compared = n.report_read && d.error == 0;
     d.first_difference_line = d.compared ? n.report_first_bad_line : 0;
   } else {
     const ReportFacts& r = f.report_facts;
-    d.error = d.opened ? r.read_error : f.report_open_error;
-    d.compared = r.compared;
+    d.error = failure_of(f.report_open_error, r.read_error, r.stalled);
+    // Nor is it here: the line where a stalled report broke off would pass for a difference.
+    d.compared = r.compared && !r.stalled;
     // A line number is kept only for a compared report that does not verify.
-    d.first_difference_line = r.compared && !r.verifies ? r.first_difference_line : 0;
+    d.first_difference_line = d.compared && !r.verifies ? r.first_difference_line : 0;
   }
   d.verifies = d.compared && d.first_difference_line == 0;
 }
